The animator looks up each part by path once and never checks it again. A sword that is taken out of the hand and put elsewhere in the scene still gets its clip and rest values written, now relative to the wrong parent, so it jumps. A part that is attached after its path was first tried, or that replaces a destroyed one, is never animated. Animated parts should follow the hierarchy: an object that is moved away from its path or renamed is left alone, and an object that arrives at a path the playing clips use is picked up, resting in the pose it arrives with.

The animator addresses the parts it moves by path, but the path only matters at the first lookup. `PartOf` returns any stored `Part` whose `path` matches and does nothing more. From then on the binding is the `Ref` in `part.object`, and nothing compares it with the hierarchy again.

That goes wrong in two directions. When the path leads nowhere at the first lookup, `PartOf` still stores the part with an empty `object`, and the comment says this is done so that the path is not searched again. Something attached later at exactly that path is therefore ignored for good. The same holds for a part whose object was freed: the `Ref` reads as empty, the pose loop skips it, and a replacement with the same name is never considered.

The other direction is worse, because it moves things that the animator should no longer touch. A `Ref` stays valid for as long as the object exists, wherever that object sits in the scene. `ApplyPose` writes local poses, and a local pose only makes sense under the parent it was meant for. Once the object hangs under another parent, or under none, the same numbers put it somewhere else in the world.

Take a sword at "Hand/Sword" whose local position is (0.1, 0, 0.5) when it is first found, with a clip that only rotates it. Gameplay drops it with `SetParent(nullptr)` and it lies at (12, 1, 30). Today the next `Advance` fills in the missing position from the rest pose, so the local position becomes (0.1, 0, 0.5). Without a parent that is a world position, and the sword jumps close to the origin. With the new check the sword is no longer at its path, its `Ref` is reset before any pose is written, and it stays at (12, 1, 30).

For the second case, take a hand that is empty when the clip first names "Hand/Sword". Today the part is stored without an object, and attaching a sword ten frames later changes nothing. With the new lookup `PartOf` finds the stored part without an object and walks the path again. On the first `Advance` after the sword is attached it is bound, its current local pose becomes the rest pose, and the clip drives it in that same call.

The simplest fix would be to walk every path from the top on each frame. I don't want that, for two reasons. `Transform::Find` takes a `std::string`, so each step builds a substring, and that would be paid for all the parts that are perfectly fine. It also returns the first child of a given name, so adding a second child called "Sword" ahead of the bound one would silently switch the animation over to it.

So I check a bound part from the bottom up. `IsAtPath` starts at the part's transform, compares its name with the last name in the path, goes to the parent, and repeats until the path is used up; the transform it then stands on must be the animator's own. It compares in place and builds no strings. It also accepts a bound part that shares its name with a sibling, so an existing binding is stable. The top-down walk moves into `FindPart` and runs only for a path that has no object.

The two walks have to agree on what a path means, otherwise a part could be let go and found again on each frame, with a new rest pose taken from the animated pose each time. The existing walk stops when nothing follows the last slash, so "Hips/" means the same as "Hips", and `IsAtPath` drops one closing slash to match. The empty path needs no special case: the loop does not run and the part must be the root itself, so renaming the animator's own object does not unbind it.

The order inside `ApplyPose` matters. Letting go comes first and covers every stored part, including those that only an earlier state moved, since the pose loop returns these to rest and would drag a dropped object just the same. Then the paths in the poses are looked up, and only after that does the pose loop run. Because all lookups finish before the first write, no rest pose is captured from a value written in the same call. The pose loop itself already skips a part without an object, so it needs nothing new.

I search again only for paths that a sampled pose gives a value. A missing part that only an earlier state used costs nothing more than its entry in `parts_`, and an object that comes back there is not held at rest until a clip actually drives it. `AnimationPose::Clear` is documented to keep its storage, so `entries()` may still contain a path without a value. For that reason the lookup tests `hasPosition` and `hasRotation` before it calls `PartOf`.

When an object is found, its rest pose is read from it at that moment, even if an earlier object at the same path had a different one. A replacement may well be modelled with another offset, and whoever attaches a sword again has presumably placed it on purpose. Because letting go resets the `Ref`, an object that leaves and later returns is treated like any new arrival, provided that an `ApplyPose` ran in between. If it leaves and returns between two calls, the animator does not notice and keeps the old rest pose, which I think is right for a brief reparenting.

A renamed part counts as having left its path, and callers could notice that: today such a part keeps being animated. I accept this because the class promises parts found by path, and a renamed object would not be found by a fresh animator either. Destruction needs no separate rule. The object stays bound until it is freed, then the `Ref` reads as empty, and the next pose that names the path looks for a successor.

The cost stays modest. Bound parts pay a few name comparisons per call, proportional to their depth. A path that stays missing pays for a walk that ends at the first name it cannot find. Remembering the hierarchy's state to skip even that would need a new member in the class, and `Transform::version` only counts changes of the local pose, so it is no reliable signal for a change of parent anyway.

Tests should pin down both directions. One detaches a bound part, moves it, advances, and expects its pose untouched, also when only an earlier state used it. One attaches a part after the first `Advance` and expects the clip's value on the next one, with the channels the clip leaves out equal to the pose it arrived with. A third destroys a part, lets it be freed, adds a replacement with another local position, and expects that position as the rest. The existing expectation that `normalizedTime()` is at least 1 after a short `Advance` concerns the clocks, which this work leaves alone.

@@ -2,8 +2,9 @@
  * Plays a controller's states on the parts below an object. Each Advance moves the clocks, then
  * either continues a running cross-fade or looks for a transition to start, and finally ApplyPose
  * samples one or two clips and writes the result to the transforms. A non-empty previous_ is what
- * marks a cross-fade. Parts are looked up once by path, together with the rest pose that fills in
- * whatever a clip leaves out.
+ * marks a cross-fade. Parts are found by path, together with the rest pose that fills in whatever a
+ * clip leaves out. A part is let go once it no longer sits at its path, and a path without a part is
+ * searched again whenever a sampled clip gives it a value.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Walks the names of `path` down from `root`: "Hips/LeftLeg" finds "Hips", then "LeftLeg" below it.
+// An empty path gives `root` itself; nullptr when a name is missing.
+engine::core::Transform* FindPart(engine::core::Transform& root, const std::string& path) {
+    engine::core::Transform* t = &root;
+    size_t begin = 0;
+    while (t && begin < path.size()) {
+        const size_t end = path.find('/', begin);
+        t = t->Find(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        begin = end == std::string::npos ? path.size() : end + 1;
+    }
+    return t;
+}
+
+// Whether `path` still leads from `root` to `part`. Compares the names upwards from the part, which
+// builds no strings and keeps a part that shares its name with a sibling.
+bool IsAtPath(const engine::core::Transform& root, const engine::core::Transform& part,
+              const std::string& path) {
+    const engine::core::Transform* t = &part;
+    size_t end = path.size();
+    // FindPart stops at a closing slash, so it names nothing here either.
+    if (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0) {
+        if (!t) return false;
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(begin, end - begin, t->gameObject().GetName()) != 0) return false;
+        t = t->parent();
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return t == &root;
+}
+
+} // namespace
 
 // Leaves out the parts, which refer to the other animator's objects, and started_, so the copy's
 // first Advance begins at the first state.
@@ -96,34 +133,34 @@
     ApplyPose();
 }
 
-// An empty path gives the animator's own object. "Hips/LeftLeg" finds "Hips", then "LeftLeg" below
-// it. A path that leads nowhere is stored too, without an object, so it is not searched again. The
-// pointer is good until another part is added.
+// An empty path gives the animator's own object. A path that leads nowhere is stored too, without an
+// object, and each call searches it again, so an object that arrives later is found. The rest pose is
+// the one the object has when it is found. The pointer is good until another part is added.
 Animator::Part* Animator::PartOf(const std::string& path) {
-    for (Part& p : parts_)
-        if (p.path == path) return &p;
-    // Resolved once per path: walk the names below this object.
-    engine::core::Transform* t = &transform();
-    size_t begin = 0;
-    while (t && begin < path.size()) {
-        const size_t end = path.find('/', begin);
-        t = t->Find(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        begin = end == std::string::npos ? path.size() : end + 1;
-    }
-    Part part;
-    part.path = path;
-    if (t) {
-        part.object = &t->gameObject();
-        part.restPosition = t->localPosition();
-        part.restRotation = t->localRotation();
-    }
-    parts_.push_back(part);
-    return &parts_.back();
+    auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.path == path; });
+    if (it == parts_.end()) {
+        Part part;
+        part.path = path;
+        it = parts_.insert(parts_.end(), part);
+    }
+    if (it->object) return &*it;
+    if (engine::core::Transform* t = FindPart(transform(), path)) {
+        it->object = &t->gameObject();
+        it->restPosition = t->localPosition();
+        it->restRotation = t->localRotation();
+    }
+    return &*it;
 }
 
 void Animator::ApplyPose() {
     const AnimatorController::State* current = controller ? controller->FindState(state_) : nullptr;
     const AnimatorController::State* from = previous_.empty() ? nullptr : controller->FindState(previous_);
+    // An object that was moved away or renamed is left as it is: local values meant for its old
+    // parent would put it in the wrong place.
+    for (Part& part : parts_) {
+        engine::core::GameObject* object = part.object.Get();
+        if (object && !IsAtPath(transform(), object->transform(), part.path)) part.object.Reset();
+    }
     pose_.Clear();
     previousPose_.Clear();
     if (current && current->clip) current->clip->Sample(stateTime_, pose_);
@@ -131,13 +168,16 @@
     // The new state's share: 0.1 s into a 0.4 s fade gives 0.25. Without a fade it is 1.
     const float w = from && fadeDuration_ > 0.0f ? std::clamp(fadeTime_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
 
-    // Every part either pose names is resolved (once), so the loop below also returns parts to rest.
-    for (const AnimationPose::Entry& e : pose_.entries())
-        PartOf(e.path);
-    if (from)
-        for (const AnimationPose::Entry& e : previousPose_.entries())
-            PartOf(e.path);
-    // Covers every part resolved so far, so one that only an earlier state moved goes back to
+    // Every part either pose gives a value is looked up before the first write, so rest poses are read
+    // from untouched transforms. A cleared pose keeps its storage, so an entry may have no value; such
+    // a path is not searched.
+    const auto resolve = [&](const AnimationPose& pose) {
+        for (const AnimationPose::Entry& e : pose.entries())
+            if (e.hasPosition || e.hasRotation) PartOf(e.path);
+    };
+    resolve(pose_);
+    if (from) resolve(previousPose_);
+    // Covers every part that has an object, so one that only an earlier state moved goes back to
     // rest.
     for (Part& part : parts_) {
         engine::core::GameObject* object = part.object.Get();
